The display model eases its needles, spectra and delta and bypass looks by the same rule, moving each a fraction of the remaining distance per step. The file spells that rule out in several forms, with bare percentages and a bare 0.3 dB threshold repeated in separate functions. The exponential is also recalculated for each needle slot, although the time constants are the same for all slots within a step. Restate the easing so that the rule, its rates and the landing threshold each have one definition, and slots share the per-step work. Displayed values must stay as they are.

The model has one kind of motion. A stored value moves towards its goal by a fraction of the remaining distance, once per step. The present code writes this motion in three ways. `ease` takes a time constant and works out the fraction itself, the spectra loop in `endStep` uses 0.45 or 0.15 inline, and the two looks use 0.18 inline. Nothing in the code says that these are the same rule, so anyone who tunes the display has to work that out again.

The second weakness is the landing threshold. `setResonances` compares the depth with 0.3 to decide whether a needle lands, and `deepestCut` compares the same depth with 0.3 to decide whether it counts. These two numbers have to agree, because the readout should not report a cut whose needle is lifting. Today they agree only because both literals happen to be the same.

The third weakness is repeated work. Each call of `ease` evaluates `std::exp`, but its time constant comes from `params.attackMs` or `params.releaseMs`, which do not change during a call of `setResonances`. The view passes `smooth` as false. With two reported resonances, each of those slots costs one exponential for its landing and the six unreported slots cost one each, which makes eight. With `smooth` true and eight reported slots the count is sixteen. The cost is small, but the loop suggests a dependence on the slot that does not exist.

I therefore separate the two things that `ease` combines. `approach` moves a value by a given share of its remaining distance, and `shareOf` turns a time constant into such a share on the fixed model step. The needles get their shares from `shareOf`, while the spectra and the looks use named constants. All of them then move through the same single line of arithmetic.

An alternative is to express the spectra and the looks as time constants too, so that only the existing `ease` remains. I reject that, because 0.45, 0.15 and 0.18 are exact fractions today. Converting them to milliseconds and back through `std::exp` would introduce rounding, and the named time constants would be odd numbers that nobody chose. Some model tests compare with `EXPECT_DOUBLE_EQ`, so small drifts are worth avoiding.

Another tempting change is to make the easing depend on the milliseconds given to `beginStep`. The present comment says explicitly that the easing uses the fixed step whatever `beginStep` was given, so this is a decision and not an oversight. I keep it and carry the remark over to `shareOf`, where the fixed step now enters the calculation.

In `setResonances` I compute four shares before the loops: attack, release, land and lift. Each wraps the same expression that `ease` receives today, including the `std::max` with `LAND_MIN_MS` or `LIFT_MIN_MS`. The lower limit of 0.001 ms stays inside `shareOf`, so a zero time constant still gives a share of practically 1. There are then four exponentials per call, whatever the count and whatever `smooth` says.

The landing rule can also be written once. At present the reported slots choose between landing and lifting, and a second loop repeats the lifting for the unreported ones. An unreported slot has just had its depth set to 0, which is below the threshold, so the general rule already sends it down the lifting branch. I settle all depths first and then run one landing loop over all `SLOTS`. No slot reads another slot's state there, so the changed order of work has no effect on the values.

For needles, take the default `releaseMs` of 120 and an unreported slot whose `land` is 1.0. Today `ease` computes 1 − exp(−16.667 / 120), about 0.1297, and `land` drops to about 0.8703. In the new form `liftShare` is that same 0.1297 and `approach` gives the same 0.8703. With the default `attackMs` of 5, landing uses the 25 ms minimum, so a needle at rest with a depth of 3 dB reaches about 0.4866 after one step in both forms.

In `endStep` the work on the spectra splits into two small helpers. `load` takes the incoming columns directly, and `follow` eases a stored spectrum towards them with the rise or fall share. `post` and `pre` use either helper, and `cut` always uses `load`, because it is not smoothed today either. For a stored level of −84 and an incoming −64, both forms give −75 after one step and −70.05 after the second. The worked example in the old comment moves to `follow`, since it still describes that behaviour.

The first step needs a closer look. Today the unprimed branch copies the spectra, and then the smoothing loop runs over them as well. The second pass has no effect, because the goal equals the value that was just stored and the distance is 0. `saneDb` makes every column finite, so that difference cannot become NaN. I can therefore choose between `load` and `follow` with a plain if and else, which reads the first spectra once and says directly what the first step does.

`column` takes separate values for a missing array and for a NaN entry, yet every call passes the same number twice: `FLOOR_DB` for the two spectra and 0.0 for the cut. I reduce it to one fallback. A null pointer and a NaN entry still both end at the floor for `post` and `pre`, and at zero for `cut`, so what reaches the stored state does not change.

No caller has to change. The view, the bench and the tests use the three step functions and `deepestCut`, and those keep their signatures. The helpers and constants live in the anonymous namespace, so the class needs no new member or declaration. I leave the decision on a new history row alone, because it concerns the clock and has nothing to do with easing.

Existing expectations should hold without adjustment, and a few cases are worth pinning down. One is a needle at exactly 0.3 dB inside the focus range, which should both land and appear in `deepestCut`, since both comparisons are inclusive. Another is a slot that goes from reported to unreported, where the depth is 0 at once and `land` fades by the lift share. A third is a first `endStep` with null spectra, which should leave `post` and `pre` at `FLOOR_DB` and `cut` at 0.

@@ -17,15 +17,30 @@
 {
 constexpr double stepMs = 1000.0 / 60.0;
 
-// Time-constant easing on the fixed model step, whatever step beginStep was given.
-void ease(double& x, double goal, double tMs)
+// Depth in dB from which a needle lands and counts as a cut.
+constexpr double landedDb = 0.3;
+
+// Shares of the remaining distance that the spectra and the looks cover in one step.
+constexpr double riseShare = 0.45;
+constexpr double fallShare = 0.15;
+constexpr double lookShare = 0.18;
+
+// The one easing rule of the model: x covers a share of its distance to the goal.
+void approach(double& x, double goal, double share)
 {
-    x += (goal - x) * (1.0 - std::exp(-stepMs / std::max(0.001, tMs)));
+    x += (goal - x) * share;
 }
 
-double column(const double* values, int i, double fallback, double nanValue)
+// The share a time constant gives on the fixed model step, whatever step beginStep was given.
+double shareOf(double tMs)
 {
-    return values != nullptr ? saneDb(values[i], nanValue) : fallback;
+    return 1.0 - std::exp(-stepMs / std::max(0.001, tMs));
+}
+
+// One incoming value; a missing array and a NaN entry both give the fallback.
+double column(const double* values, int i, double fallback)
+{
+    return values != nullptr ? saneDb(values[i], fallback) : fallback;
 }
 
 ResIn sane(const ResIn& r)
@@ -35,6 +50,25 @@
     s.depthDb = saneDb(r.depthDb, 0.0);
     s.levelDb = saneDb(r.levelDb, FLOOR_DB);
     return s;
+}
+
+// Takes the incoming columns without easing.
+void load(std::array<double, COLUMNS>& shown, const double* values, double fallback)
+{
+    for (int i = 0; i < COLUMNS; ++i)
+        shown[(size_t) i] = column(values, i, fallback);
+}
+
+// Eases a spectrum towards the incoming columns. Rises go 45 % of the way per step, falls 15 %:
+// from -84 towards -64 the first step gives -75.
+void follow(std::array<double, COLUMNS>& shown, const double* values)
+{
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        double& x = shown[(size_t) i];
+        const double goal = column(values, i, FLOOR_DB);
+        approach(x, goal, x < goal ? riseShare : fallShare);
+    }
 }
 } // namespace
 
@@ -57,54 +91,54 @@
 {
     const int n = in == nullptr ? 0 : std::clamp(count, 0, SLOTS);
     resCount = n;
+
+    // The shares depend on the params alone, so one set serves all slots.
+    const double attackShare = shareOf(params.attackMs);
+    const double releaseShare = shareOf(params.releaseMs);
+    const double landShare = shareOf(std::max(params.attackMs, LAND_MIN_MS));
+    const double liftShare = shareOf(std::max(params.releaseMs, LIFT_MIN_MS));
+
     for (int i = 0; i < n; ++i)
     {
         const auto s = (size_t) i;
         res[s] = sane(in[i]);
         const double goal = res[s].depthDb;
         if (smooth)
-            ease(depth[s], goal, goal > depth[s] ? params.attackMs : params.releaseMs);
+            approach(depth[s], goal, goal > depth[s] ? attackShare : releaseShare);
         else
             depth[s] = goal;
+    }
+    // An unreported slot loses its depth at once while its landing still fades.
+    for (int i = n; i < SLOTS; ++i)
+        depth[(size_t) i] = 0.0;
 
-        // Landing follows the eased depth, not the raw one, so with smoothing a needle waits until
-        // that depth reaches 0.3.
-        if (depth[s] >= 0.3)
-            ease(land[s], 1.0, std::max(params.attackMs, LAND_MIN_MS));
+    // Landing follows the eased depth, not the raw one, so with smoothing a needle waits until
+    // that depth reaches landedDb.
+    for (int i = 0; i < SLOTS; ++i)
+    {
+        const auto s = (size_t) i;
+        if (depth[s] >= landedDb)
+            approach(land[s], 1.0, landShare);
         else
-            ease(land[s], 0.0, std::max(params.releaseMs, LIFT_MIN_MS));
-    }
-    for (int i = n; i < SLOTS; ++i)
-    {
-        // An unreported slot loses its depth at once while its landing still fades.
-        depth[(size_t) i] = 0.0;
-        ease(land[(size_t) i], 0.0, std::max(params.releaseMs, LIFT_MIN_MS));
+            approach(land[s], 0.0, liftShare);
     }
 }
 
 void Ufuk::endStep(const SignalIn& signal)
 {
-    if (! primed)
+    // The first step takes the spectra as they come, later steps ease towards them.
+    if (primed)
     {
-        for (int i = 0; i < COLUMNS; ++i)
-        {
-            post[(size_t) i] = column(signal.post, i, FLOOR_DB, FLOOR_DB);
-            pre[(size_t) i] = column(signal.pre, i, FLOOR_DB, FLOOR_DB);
-        }
+        follow(post, signal.post);
+        follow(pre, signal.pre);
+    }
+    else
+    {
+        load(post, signal.post, FLOOR_DB);
+        load(pre, signal.pre, FLOOR_DB);
         primed = true;
     }
-
-    for (int i = 0; i < COLUMNS; ++i)
-    {
-        const auto s = (size_t) i;
-        const double po = column(signal.post, i, FLOOR_DB, FLOOR_DB);
-        const double pr = column(signal.pre, i, FLOOR_DB, FLOOR_DB);
-        // Rises go 45 % of the way per step, falls 15 %: from -84 towards -64 the first step gives
-        // -75.
-        post[s] += (po - post[s]) * (post[s] < po ? 0.45 : 0.15);
-        pre[s] += (pr - pre[s]) * (pre[s] < pr ? 0.45 : 0.15);
-        cut[s] = column(signal.cut, i, 0.0, 0.0);
-    }
+    load(cut, signal.cut, 0.0);
 
     bool take = false;
     if (pushed)
@@ -135,8 +169,8 @@
         rowCount = std::min(rowCount + 1, HISTORY_ROWS);
     }
 
-    deltaLook += ((params.delta ? 1.0 : 0.0) - deltaLook) * 0.18;
-    bypassLook += ((params.bypass ? 1.0 : 0.0) - bypassLook) * 0.18;
+    approach(deltaLook, params.delta ? 1.0 : 0.0, lookShare);
+    approach(bypassLook, params.bypass ? 1.0 : 0.0, lookShare);
 }
 
 double Ufuk::deepestCut() const
@@ -147,7 +181,7 @@
     for (int i = 0; i < resCount; ++i)
     {
         const auto s = (size_t) i;
-        if (depth[s] >= 0.3 && params.focusLowHz <= res[s].freqHz && res[s].freqHz <= params.focusHighHz)
+        if (depth[s] >= landedDb && params.focusLowHz <= res[s].freqHz && res[s].freqHz <= params.focusHighHz)
             deepest = std::max(deepest, depth[s]);
     }
     return deepest;
